The order in which a program crossover moves blocks from the parents to the children is spelled out separately in the crossover plan, in the move-by-move path of `TZEL::Crossover`, and in `TZEL::SkipCrossover`. These must agree exactly, because `SkipCrossover` promises to advance the generator just as `Crossover` would, yet nothing ties them together. A change to one alone would quietly break reproducibility from a seed. State that order once and have all three follow it. Children, the number and order of draws, and the final seed must stay exactly as they are.

A crossover is a sequence of moves, and each move takes a block from one parent and gives it to one child. Up to and including the cut, the first parent gives to the first child and then the second parent gives to the second child. After the cut the pairing is crossed and the second parent goes first: it gives to the first child, then the first parent gives to the second. This sequence is written as the same pair of loops in the `TCrossPlan` constructor, at the end of `TZEL::Crossover`, and in `TZEL::SkipCrossover`.

The order matters because every move may consume random draws. A move from a parent with two or more blocks left makes a pick and then a noise decision, a move from a parent with one block left makes only the noise decision, and a move from an empty parent draws nothing. If one copy of the loops swapped its two calls after the cut, the blocks would be picked with different seeds, or the skipping code would look for noise decisions at the wrong draws. The header states that `SkipCrossover` advances `R` exactly as `Crossover` would, so the copies have to match move for move.

The copies are also hard to compare, because each speaks its own vocabulary. The plan calls `move(1, 0)` with a parent and a child index, the crossover names `fromB` and `Child1`, and the skipping code passes only `leftB`. A reader has to translate all three to convince themselves that they agree. I want the sequence to exist in one function, with each user saying only what it does with a move.

I choose a small function template, `ForEachMove`, which takes the first parent's block count, the cut and a callable, and calls it with the parent index and the child index. Those two indices are what the plan's lambda already accepts, so the constructor's body stays as it is and is simply passed to the template. The early `return` for an empty parent still only leaves that one move. A template also avoids the indirection of `std::function`, and the compiler can probably inline the callable where it is worthwhile.

The alternative suggested by the code is to let the other two walk a `TCrossPlan`, since it already holds the parent and child of each move. That does not fit. The plan leaves out moves whose parent is empty, its arrays are sized for parents of at most `MaxBlocks` blocks, and its seeds assume that noise never strikes. The move-by-move code probably exists for exactly the cases that the plan does not cover, so it should not depend on one being available. Sharing only the order keeps the plan's assumptions out of it.

In `Crossover`, the callable selects the parent, its `TPicks` and the child from the two indices and calls `MoveNoisyBlock`. The conditional expressions yield lvalues of the same types as before, so no program or set of picks is copied. The generator is still `local`, captured by reference, and its seed is still handed back after the last move. If the callable is not inlined, `local` may have to live in memory on this path, which I accept because it is not the path that follows a plan.

In `SkipCrossover`, the two counters `leftA` and `leftB` become an array indexed by the parent, matching the plan's own bookkeeping. The child index is not needed there, so that parameter stays unnamed. The rule of zero, one or two draws keeps its present form, and an exhausted parent still records a zero entry, which the array of draws needs in order to have one entry per move.

Take parents of three blocks each and a cut of 0. The present loops give the moves (0, 0), (1, 1), (1, 0), (0, 1), (1, 0), (0, 1), and `SkipCrossover` records 2, 2, 2, 2, 1, 1 draws for them. With a second parent of one block instead, the recorded values are 2, 1, 0, 2, 0, 1. `ForEachMove(3, 0, ...)` produces the same six moves, so both rows of values come out unchanged.

The bounds stay as they are, including at the edges. When the cut is `n - 1`, the second loop runs zero times and no block crosses over. When the first parent is empty and the cut is 0, the first loop still runs once, so a non-empty second parent still offers a block to the second child. I leave that alone, since guarding against it would change results.

A useful test compares the seed after `Crossover` with the seed after `SkipCrossover` from the same start, for equal and unequal block counts, several cuts, and noise values such as 0.0, 0.3 and 1.0. The existing tests already call `Crossover` with noise of 0.0 and 0.3. Fixing the children's text for one known seed with noise of 1.0 would also pin the order itself, because two users of a shared function can agree with each other and still both be wrong.

@@ -82,6 +82,21 @@
 }
 #endif
 
+// Calls Move(From, To) for every move of a crossover, in the order in which the moves draw:
+// From is the parent that gives a block (0 the first, of Count blocks, 1 the second), To the
+// child that receives it (0 or 1). Up to the cut each parent gives to its own child, after it
+// to the other one. Whether the parent has a block left is for Move to see.
+template <typename TMove> void ForEachMove(int Count, int Cut, TMove Move) {
+  for (int i = 0; i <= Cut; ++i) {
+    Move(0, 0);
+    Move(1, 1);
+  }
+  for (int i = 0; i < Count - 1 - Cut; ++i) {
+    Move(1, 0);
+    Move(0, 1);
+  }
+}
+
 // Appends a copy of a random remaining block of From, mutated with PNoise, to To.
 inline void MoveNoisyBlock(TRandom& R, const TZEL& From, TPicks& Picks, TZEL& To, double PNoise) {
   if (Picks.Count() == 0) return; // a second parent shorter than the first has nothing more to give
@@ -105,9 +120,8 @@
   std::array<std::uint32_t, MaxMoves> PickA{}, PickC{}, NoiseA{}, NoiseC{};
 
   TCrossPlan(int CountA, int CountB, int Cut) {
-    const int n = CountA;
     int left[2] = {CountA, CountB};
-    auto move = [&](int From, int To) {
+    ForEachMove(CountA, Cut, [&](int From, int To) {
       if (left[From] == 0) return;
       const auto k = static_cast<std::size_t>(Moves++);
       FromB[k] = static_cast<std::uint8_t>(From);
@@ -123,15 +137,7 @@
       NoiseA[k] = noise.A;
       NoiseC[k] = noise.C;
       --left[From];
-    };
-    for (int i = 0; i <= Cut; ++i) {
-      move(0, 0);
-      move(1, 1);
-    }
-    for (int i = 0; i < n - 1 - Cut; ++i) {
-      move(1, 0);
-      move(0, 1);
-    }
+    });
   }
 
   // Whether noise strikes in any move, the moves starting at Seed.
@@ -352,14 +358,9 @@
       return;
     }
   }
-  for (int i = 0; i <= cut; ++i) {
-    MoveNoisyBlock(local, a, fromA, Child1, PNoise);
-    MoveNoisyBlock(local, b, fromB, Child2, PNoise);
-  }
-  for (int i = 0; i < n - 1 - cut; ++i) {
-    MoveNoisyBlock(local, b, fromB, Child1, PNoise);
-    MoveNoisyBlock(local, a, fromA, Child2, PNoise);
-  }
+  ForEachMove(n, cut, [&](int From, int To) {
+    MoveNoisyBlock(local, From == 0 ? a : b, From == 0 ? fromA : fromB, To == 0 ? Child1 : Child2, PNoise);
+  });
   R.SetSeed(local.GetSeed());
 }
 
@@ -433,19 +434,13 @@
   // The draws of each move, in order: none when its parent has no block left, the noise
   // decision alone for the last block, a pick and the decision otherwise.
   std::array<std::uint8_t, 2 * MaxBlocks + 2> draws{};
-  int moves = 0, leftA = CountA, leftB = CountB;
-  auto move = [&](int& Left) {
-    draws[static_cast<std::size_t>(moves++)] = static_cast<std::uint8_t>(Left == 0 ? 0 : Left == 1 ? 1 : 2);
-    if (Left > 0) --Left;
-  };
-  for (int i = 0; i <= cut; ++i) {
-    move(leftA);
-    move(leftB);
-  }
-  for (int i = 0; i < n - 1 - cut; ++i) {
-    move(leftB);
-    move(leftA);
-  }
+  int moves = 0;
+  int left[2] = {CountA, CountB};
+  ForEachMove(n, cut, [&](int From, int) {
+    int& rest = left[From];
+    draws[static_cast<std::size_t>(moves++)] = static_cast<std::uint8_t>(rest == 0 ? 0 : rest == 1 ? 1 : 2);
+    if (rest > 0) --rest;
+  });
   TDrawSkipper skipper(R, PNoise);
   for (int i = 0; i < moves;) {
     int j = i;
